The panel solution of the Joukowski section is compared with theory only through its lift, although the exact flow is known at every point of the contour. Lift is an integral, so an error in the surface speed that cancels over the section goes unseen. A stagnation point in the wrong place goes unseen too. Please check the computed surface speed on both sides away from the nose and the cusp, and the position of the stagnation point, against the exact Joukowski flow at several angles of attack, including zero and a negative one. The existing checks must keep their meaning.

The opening comment of the tests promises the exact lift of a Joukowski section, and the one test on that section is named `LiftMatchesTheExactSolution`. Lift is a single number integrated over the contour. If the vorticity were too high over one stretch and too low over another, the integral could still agree. The Joukowski section is the one shape here whose surface speed is known in closed form, so it is the natural place to check `QG` node by node.

The other part of the gap is the stagnation point. `stagnation_arc` finds the sign change of `QG` and returns only an arc length from `SP`. The `Naca0012` checks compare that length with `stats.TEL4(1)`: closely at zero angle, and as a range beyond the leading edge at 4 degrees. Those bounds are sensible, but they do not say where the point should be at 4 degrees. The exact solution does, as a position in x and y, so the search has to deliver the position as well as the arc length.

The exact flow follows from the mapping in `gridgen_test_util.h`: a circle of centre -0.1 and radius 1.1, mapped by z = zeta + 1/zeta and scaled to chord 1. With the Kutta condition at the trailing edge, where the circle angle is zero, the speed on the circle is 2 (sin(th - alpha) + sin(alpha)). Dividing by |1 - 1/zeta²| gives the speed on the section. I keep the sign that `QG` already has, positive on the upper side and negative beyond the stagnation point, so that a node with the wrong direction of flow fails instead of being hidden by a square.

To evaluate this at a panel node I need the circle point that belongs to its `XP` and `YP`. The inverse map has two roots, which are reciprocals of each other. The circle passes through zeta = 1 and otherwise lies outside the unit circle, so the root with modulus at least 1 is the right one. Inverting the map at each node is better than comparing with the points that `joukowski()` writes, because the panel nodes are placed by `pangen` and need not coincide with those points.

One example shows what the check pins. The circle angle of 90 degrees maps to about x = 0.459, y = 0.049. The exact speed there is about 1.104 at zero angle of attack and about 1.178 at 4 degrees. The mirror point on the lower side has about -1.024 at 4 degrees. With a tolerance of 0.05 of the free stream, a solution that left the zero-angle speeds in place at 4 degrees would fail on both sides.

I compare speeds only for x between 0.1 and 0.8. The trailing edge is a cusp, so close to it the section is thinner than a panel is long, and the comment on the symmetry tolerances already says that single-precision rounding is amplified in the rows of the nodes next to a thin trailing edge. Near the nose the speed changes strongly over a few nodes, and a fixed tolerance would say little there. The nose is covered by the stagnation point instead. Because the window could in principle leave no nodes to compare, the test also requires more than 10 compared nodes at each angle.

The exact stagnation point lies at the circle angle pi + 2 alpha. At zero angle that is the leading edge (0, 0). At 4 degrees it is about (0.0042, -0.0116), and at 8 degrees about (0.0167, -0.0227). I allow a distance of 0.01 chord. The 4-degree point is about 0.0123 from the leading edge, so a stagnation point stuck at the nose fails already at 4 degrees. The tolerance still leaves room for straight-line interpolation between two nodes on a strongly curved nose.

For the position I extend the existing search instead of writing a second one beside it. It returns the arc length together with x and y, all interpolated with the same fraction a / (a - b) over the same panel. The three places in `StagnationPointAndPressure` that used the arc length read that member, and the arc length is computed by the same formula, so their comparisons mean what they meant before. When `QG` has no sign change the arc length is still -1.

That last case needs care. Without a sign change the position would be (0, 0), which is exactly the right answer at zero angle of attack, so the distance check alone would pass. The new test therefore also requires a positive arc length. The angles are -4, 0, 4 and 8 degrees: the negative one puts the stagnation point on the upper side, and zero checks the effect of thickness without circulation.

The tolerances of 0.05 and 0.01 are my estimates for 60 nodes, which is the default of `solve_section`. They are probably generous for a method whose vorticity varies linearly along each panel, but they still have to be confirmed by running the tests. I prefer them wide enough to survive the single-precision kernels and still narrower than the change between neighbouring angles at the example point. The panel code itself needs no change, and the lift test stays as it is.

@@ -1,6 +1,7 @@
 // The panel solution against known physics: symmetry, the thin-airfoil lift
 // slope with its thickness correction, Kutta-Joukowski, d'Alembert, the
-// stagnation point, and the exact lift of a Joukowski section.
+// stagnation point, and the exact lift, surface speed and stagnation point
+// of a Joukowski section.
 #include "gridgen_test_util.h"
 
 using namespace kadi_test;
@@ -8,16 +9,21 @@
 namespace
 {
 
-// Arc-length position of the stagnation point: the sign change of QG
-// (linear between the nodes).
-double stagnation_arc()
+// The stagnation point: the sign change of QG (linear between the nodes),
+// as arc length and position.  The arc length is -1 when there is none.
+struct Stagnation {
+  double s = -1.0, x = 0.0, y = 0.0;
+};
+Stagnation stagnation_point()
 {
   for (int i = 1; i < pani.NPAN(1); ++i) {
     const double a = panr.QG(i, 1), b = panr.QG(i + 1, 1);
-    if (a >= 0.0 && b < 0.0)
-      return panr.SP(i, 1) + (panr.SP(i + 1, 1) - panr.SP(i, 1)) * a / (a - b);
+    if (a >= 0.0 && b < 0.0) {
+      auto at = [&](const auto &v) { return v(i, 1) + (v(i + 1, 1) - v(i, 1)) * a / (a - b); };
+      return {at(panr.SP), at(panr.XP), at(panr.YP)};
+    }
   }
-  return -1.0;
+  return {};
 }
 
 class Naca0012 : public ::testing::Test
@@ -26,6 +32,32 @@
   void SetUp() override { ASSERT_EQ(solve_section(dir_, points_text(naca0012())), AF_OK); }
   ScratchDir dir_;
 };
+
+// The exact flow round the section of joukowski(): the circle of centre
+// (kCircleX, 0) and radius kJoukowskiA, its trailing edge at angle 0.
+using Complex = std::complex<double>;
+constexpr double kCircleX = -0.1;
+
+// Surface speed at the point (x, y) of the section, signed as QG: positive
+// from the stagnation point over the upper side.
+double exact_speed(double x, double y, double alpha)
+{
+  const double c = joukowski_chord();
+  const Complex w = 0.5 * Complex(x * c + 2.0 - c, y * c);
+  Complex zeta = w + std::sqrt(w * w - 1.0);
+  if (std::abs(zeta) < 1.0) // the other root lies on the circle
+    zeta = 1.0 / zeta;
+  const double th = std::arg(zeta - kCircleX);
+  return 2.0 * (std::sin(th - alpha) + std::sin(alpha)) / std::abs(1.0 - 1.0 / (zeta * zeta));
+}
+
+// Stagnation point x + i y: the circle's point at angle pi + 2 alpha.
+Complex exact_stagnation(double alpha)
+{
+  const double c = joukowski_chord();
+  const Complex zeta = kCircleX + std::polar(kJoukowskiA, kPi + 2.0 * alpha);
+  return (zeta + 1.0 / zeta - (2.0 - c)) / c;
+}
 
 } // namespace
 
@@ -67,14 +99,14 @@
 {
   const double total = panr.SP(pani.NPAN(1), 1);
   lift(0.0);
-  EXPECT_NEAR(stagnation_arc(), stats.TEL4(1), 1e-4 * total);
+  EXPECT_NEAR(stagnation_point().s, stats.TEL4(1), 1e-4 * total);
   lift(4 * kPi / 180);
-  const double s4 = stagnation_arc();
+  const double s4 = stagnation_point().s;
   EXPECT_GT(s4, stats.TEL4(1)); // lower side: beyond the leading edge
   EXPECT_LT(s4 - stats.TEL4(1), 0.02 * panr.CHORDP(1));
   for (double deg : {-4.0, 0.0, 4.0, 8.0}) {
     lift(deg * kPi / 180);
-    const double s = stagnation_arc();
+    const double s = stagnation_point().s;
     int nearest = 1;
     for (int i = 1; i <= pani.NPAN(1); ++i) {
       EXPECT_LE(1.0 - panr.QG(i, 1) * panr.QG(i, 1), 1.0) << i;
@@ -82,6 +114,31 @@
         nearest = i;
     }
     EXPECT_GT(1.0 - panr.QG(nearest, 1) * panr.QG(nearest, 1), 0.9) << deg;
+  }
+}
+
+// Speeds are compared away from the nose, where they change strongly from
+// node to node, and from the cusp, where the section is thinner than a
+// panel is long; the stagnation point checks the nose.
+TEST(Joukowski, SurfaceFlowMatchesTheExactSolution)
+{
+  ScratchDir dir;
+  ASSERT_EQ(solve_section(dir, points_text(joukowski())), AF_OK);
+  for (double deg : {-4.0, 0.0, 4.0, 8.0}) {
+    const double alpha = deg * kPi / 180;
+    lift(alpha);
+    int compared = 0;
+    for (int i = 1; i <= pani.NPAN(1); ++i) {
+      const double x = panr.XP(i, 1);
+      if (x < 0.1 || x > 0.8)
+        continue;
+      ++compared;
+      EXPECT_NEAR(panr.QG(i, 1), exact_speed(x, panr.YP(i, 1), alpha), 0.05) << deg << " node " << i;
+    }
+    EXPECT_GT(compared, 10) << deg;
+    const Stagnation found = stagnation_point();
+    EXPECT_GT(found.s, 0.0) << deg;
+    EXPECT_LT(std::abs(Complex(found.x, found.y) - exact_stagnation(alpha)), 0.01) << deg;
   }
 }
 
